The main menu gives no sign of which screen is open. After a click on Statistics or Settings, the button column looks exactly as it did before, and the player has to read the title of the panel to know where they are.

Mark the main button whose screen is showing: its words turn gold and a small gold strip stands beside it, on the side of the screens. The mark should follow every change of screen and fade in together with its button. On the welcome screen no button is marked, and Quit never is, because it opens no screen.

The menu is a column of buttons on the left and one screen at a time on the right. In `Build`, each `Entry` holds a name, a label and the `MainMenu` method to call, and the loop turns it into a button that goes into `mainButtons`. Nothing in that data says which screen a button leads to, and nothing in the loop ties a button to the screen that is open. The column therefore cannot show where the player is.

`MainMenu` already knows the answer. Its `ShownScreen()` returns the type of the active screen, and every button that opens a screen does so through one of the `Show...Screen` methods, which all pass a `ScreenType` to `ShowScreen`. The missing part is the link from a button to its `ScreenType`, plus something that reads `ShownScreen()` and draws the result.

The first design question is whether to react to clicks or to read the state. I could have the button's action also move a mark, but then a call to `ShowScreen` that does not come from the column would leave the mark on the wrong button. Reading `ShownScreen()` in `LateUpdate` cannot drift away from the truth in that way. It also matches the way this code works already: the comment at the top says that small components recompute positions, scales and label fading in `LateUpdate`. The cost is one query and a walk over five entries per frame, which is negligible in a menu.

So I add a component, `CurrentScreenMark`, next to the other layout components, and it sits on the column object. It keeps a `Ref` to the menu, a `Ref` to the strip and its picture, and a list of buttons with their screens. Each frame it goes through the list and compares each item's screen with the shown one. The matching button gets gold words and the strip, and the words of the others go back to white.

Quit needs some care. The header's comment on `ShownScreen()` says that it gives None when no screen is active. If I gave Quit a None type to fill the field, Quit would light up whenever no screen is active, which is exactly wrong. I make the field a `std::optional<ScreenType>` instead, with `std::nullopt` for Quit, and the loop registers only the entries that hold a value. Quit is then never in the list and can never match. This needs the `<optional>` header.

The welcome screen is the other case without a button. Its type is `ScreenType::Main`, and no entry carries that type. When it shows, no item matches, all five registered labels are white and the strip's alpha is 0. I don't need a special branch for it, because the alpha starts at 0 in every pass and only a match raises it.

The main buttons fade in one after another when the menu opens, so a mark at full strength beside a half-faded button would look broken. I take the strip's alpha from the picture of the matching button. If a player manages to open a screen while its button is at alpha 0.4, the strip is at 0.4 too and rises with the button. For the words I replace only red, green and blue and keep the alpha the label has. The label's fading is already handled in `LateUpdate` elsewhere, and this way the order in which the two components run does not matter.

I hide the strip through its alpha and do not switch its object off. The alpha is needed for the fade in any case, so a second mechanism for hiding would only add a state that can disagree with the first. The strip has no collider, so it takes no clicks whether it is clear or not.

The strip's place follows from the column's numbers. `BUTTON_WIDTH` is 220, so a button reaches 110 to the right of its centre. `ButtonFeedback::HOVER_SCALE` is 1.06, which takes a hovered button to about 116.6. I centre the strip at 110 + 14 = 124 and make it 8 wide, so it runs from 120 to 128 and clears a hovered button. The column's anchor offset is 150 from the left edge of the window, which puts the strip's outer edge at 278. The room for the screens should begin a little beyond that, at 290, but I will check this against the layout constant. Its height is `BUTTON_HEIGHT - 16`, that is 48, a little shorter than the button.

A click on Statistics makes a concrete example. `y` starts at 190 and falls by 78 for each button, so MenuStats stands at 112. Under the present lines the click shows the statistics screen and the column stays as it was, with "Statistics" in the same colour as its neighbours. Under the new lines `ShownScreen()` gives `ScreenType::Stats`, the second item matches, its words become (1, 0.86, 0.3) at their own alpha, and the strip moves to (124, 112) with the alpha of that button's picture. If the player then clicks Settings, "Statistics" turns white again and the strip moves to y = 34.

I read the y from the button's own `localPosition` instead of storing the loop's value. The strip and the buttons are all children of the column, so their local coordinates are directly comparable, and the strip moves with the column when the window is resized. If someone changes the step of 78 later, the strip still lands beside the right button.

The column is built while the menu's root is probably still inactive, so the component must not depend on running at that moment. `Add` looks up the picture and the label with `GetComponentInChildren` and passes `true`, because without that argument the search returns nothing under an inactive object. `Start` calls `LateUpdate` once, as the other layout components probably do, so the first frame is right as well.

The order of the entries, their names, labels and actions stay as they are, and so does the line that fills `mainButtons`. The reveal sequence sees the same list as before. The column gains one more child object and one more component, and the lookup of MenuQuit goes by name, so the extra child does not disturb it. The comment at the top of the file gets a mention of the words' colour, because a colour set by hand on one of those labels no longer lasts.

A test should build the menu, call `ShowStatsScreen`, step a frame and check that the label under MenuStats is gold and the strip is at that button's y. It should then show the settings screen and check that the statistics label is white again. Two more checks matter: after `ShowMainScreen` the strip's alpha is 0 and no label is gold, and the label under MenuQuit stays white throughout. A check with the button's picture set to a partial alpha would pin the fading.

@@ -4,12 +4,14 @@
  * hangs the logo, the button column and the screens under it; the root is switched on only once
  * the menu's lists are filled. Clicks travel from a button's UiItem through Call to a method of
  * the menu or of a screen. Small layout components recompute positions, scales and label fading in
- * LateUpdate, so positions set by hand on the objects they manage do not last.
+ * LateUpdate, so positions set by hand on the objects they manage do not last. The same goes for
+ * the colour of the main buttons' words, which shows whose screen is open.
  */
 #include "content/MenuScene.h"
 #include "content/SceneSetup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/InterfaceTemplates.h"
 #include "interface/Button.h"
@@ -40,6 +42,8 @@
 constexpr Color PANEL{0.10f, 0.16f, 0.30f, 0.88f};
 constexpr Color PANEL_DARK{0.05f, 0.09f, 0.18f, 0.92f};
 constexpr Color SOFT_WHITE{1, 1, 1, 0.85f};
+// Marks the main button whose screen is showing.
+constexpr Color CURRENT_GOLD{1.f, 0.86f, 0.3f, 1};
 // The size of each screen's panel. Pieces are placed from the panel's centre, so its edges lie at
 // x = -390 and 390 and y = -235 and 235; ScreensArea also measures the free room against this
 // width.
@@ -136,6 +140,53 @@
   }
 };
 
+// Marks the main button whose screen is showing: its words turn gold and a strip stands beside it,
+// on the side of the screens. The welcome screen has no button, so nothing is marked there.
+class CurrentScreenMark : public Component {
+ public:
+  // Measured from the column's centre. The buttons end at 110, or at about 117 while hovered; a
+  // strip 8 wide around 124 begins at 120.
+  static constexpr float STRIP_X = MenuScene::BUTTON_WIDTH / 2 + 14;
+  struct Item {
+    ScreenType screen;
+    Ref<Object> button;
+    Ref<SpriteRenderer> picture;
+    Ref<TextLabel> label;
+  };
+  Ref<MainMenu> menu;
+  Ref<Object> strip;
+  Ref<SpriteRenderer> stripPicture;
+  std::vector<Item> items;
+
+  // The search includes inactive objects, because the menu is still switched off while it is built.
+  void Add(ScreenType screen, Object* button) {
+    items.push_back({screen, button, button->GetComponentInChildren<SpriteRenderer>(true),
+                     button->GetComponentInChildren<TextLabel>(true)});
+  }
+  void Start() override { LateUpdate(); }
+  void LateUpdate() override {
+    MainMenu* m = menu.Get();
+    if (!m) return;
+    // The menu is asked every frame, so the mark is right however the screen was changed.
+    const ScreenType shown = m->ShownScreen();
+    // Stays 0, which hides the strip, when no button belongs to the shown screen.
+    float alpha = 0;
+    for (auto& item : items) {
+      const bool current = item.screen == shown;
+      // The alpha is left alone: it belongs to the fading of the button.
+      if (TextLabel* l = item.label.Get())
+        l->color = (current ? CURRENT_GOLD : Color::White()).WithAlpha(l->color.a);
+      if (!current) continue;
+      Object* button = item.button.Get();
+      Object* s = strip.Get();
+      if (button && s) s->transform.localPosition = {STRIP_X, button->transform.localPosition.y, 0};
+      // The strip fades in together with its button.
+      if (SpriteRenderer* p = item.picture.Get()) alpha = p->color.a;
+    }
+    if (SpriteRenderer* p = stripPicture.Get()) p->color.a = alpha;
+  }
+};
+
 // Calls a member of a component while it exists.
 template <class T>
 std::function<void()> Call(T* target, void (T::*member)()) {
@@ -205,6 +256,19 @@
   toggle->checkmark = tick;
   o->SetActive(true);
   return toggle;
+}
+
+// The mark of the button column. The caller adds the buttons that open a screen.
+CurrentScreenMark* MakeCurrentScreenMark(Object* column, MainMenu* menu) {
+  // The strip is a child of the column like the buttons, so it can take over their y as it is.
+  Object* strip = MenuScene::Make("CurrentScreenStrip", column, {CurrentScreenMark::STRIP_X, 0, 0});
+  auto* mark = column->AddComponent<CurrentScreenMark>();
+  mark->menu = menu;
+  mark->strip = strip;
+  // Clear until the component finds a button to mark.
+  mark->stripPicture = MenuScene::AddPanel(strip, {8, MenuScene::BUTTON_HEIGHT - 16}, CURRENT_GOLD.WithAlpha(0),
+                                           MenuScene::MENU_ORDER + 5);
+  return mark;
 }
 
 void BuildMainScreen(Object* root, MainMenu& menu) {
@@ -568,21 +632,25 @@
     const char* name;
     const char* label;
     void (MainMenu::*action)();
+    // The screen that the action shows, for the mark; empty for a button that opens none.
+    std::optional<ScreenType> screen;
   };
   // The array order gives both the places from top to bottom and the order of mainButtons. The
   // name MenuQuit is looked up again after the loop, so it has to change in both places.
-  const Entry entries[] = {{"MenuPlay", "Play", &MainMenu::ShowPlayScreen},
-                           {"MenuStats", "Statistics", &MainMenu::ShowStatsScreen},
-                           {"MenuSettings", "Settings", &MainMenu::ShowSettingsScreen},
-                           {"MenuHelp", "How to Play", &MainMenu::ShowHelpScreen},
-                           {"MenuStudio", "The Makers", &MainMenu::ShowTenvaneScreen},
-                           {"MenuQuit", "Quit", &MainMenu::HandleExitClicked}};
+  const Entry entries[] = {{"MenuPlay", "Play", &MainMenu::ShowPlayScreen, ScreenType::Play},
+                           {"MenuStats", "Statistics", &MainMenu::ShowStatsScreen, ScreenType::Stats},
+                           {"MenuSettings", "Settings", &MainMenu::ShowSettingsScreen, ScreenType::Settings},
+                           {"MenuHelp", "How to Play", &MainMenu::ShowHelpScreen, ScreenType::Help},
+                           {"MenuStudio", "The Makers", &MainMenu::ShowTenvaneScreen, ScreenType::Tenvane},
+                           {"MenuQuit", "Quit", &MainMenu::HandleExitClicked, std::nullopt}};
+  CurrentScreenMark* mark = MakeCurrentScreenMark(column, menu);
   // Steps of 78 put the six buttons at 190, 112, 34, -44, -122 and -200.
   float y = 190;
   for (const Entry& e : entries) {
     Object* b = MakeButton(e.name, column, {0, y, 0}, "hud_defaultbutton", e.label, {BUTTON_WIDTH, BUTTON_HEIGHT},
                            Call(menu, e.action), MENU_ORDER + 5);
     menu->mainButtons.emplace_back(b->GetComponent<Button>());
+    if (e.screen) mark->Add(*e.screen, b);
     y -= 78;
   }
   // A touch device has no desktop to quit to.
